When a no-break space or a zero-width space lands where a value, key, colon or comma belongs, the fault quotes the character itself. The teacher then sees a blank or nothing at all, often beside a value that looks perfectly right. The fault should say by code point that a special blank or an invisible character stands there, and whether to replace or delete it.

JSON's blank is narrower than what looks blank to a teacher. `isBlank` ends its comparison with `u'\r'` and takes no character above ASCII, so a no-break space copied from a web page counts as content. Such a character is neither a letter nor a number. It therefore reaches the last `fail` in `unexpected`, which says what was needed and quotes `rest()`. That quotation is where the message breaks down, because the character at fault cannot be seen in it.

Take `{"a":` followed by U+00A0 and `true}`. `rest()` probably runs on to the closing brace, so the present message says that a value is needed here, not " true", although true is a perfectly good value. With a zero-width space before the 2 in `[1,2]`, the message appears to reject a plain 2. Under the new lines the first input gives a special blank U+00A0 with the advice to use a plain blank. The second gives an invisible character U+200B with the advice to delete it. Both keep the code J16 and the offset `pos_`, so only the wording differs.

I could let the blank skipping accept these characters instead, but then the reader would take files that are not JSON, and other tools would still refuse them. Printing code points inside `quoted` would also reach the lesson loader, which quotes names and keys with it, and those messages should not move. A table of characters, like the one that probably serves the full-width marks, would always miss some. Unicode's general category already draws the line I need: `Separator_Space` covers the no-break, en, em and thin spaces, and `Other_Format` covers the zero-width characters, the word joiner and the direction marks. Two small predicates on the category are enough, and one helper writes the code point in upper case with at least four digits.

The position within `unexpected` matters. The full-width blank U+3000 is also a `Separator_Space`, and the byte-order mark U+FEFF is also `Other_Format`; both probably have messages of their own earlier in the function. Placing the new checks just before the general fault leaves those messages first in line. Control characters such as a vertical tab belong to neither category, so they still reach the general fault. The plain space is excluded explicitly, so that the predicate means what its name says even though a skipped blank should never arrive here. Texts between quotes should be unaffected, since a no-break space there is legitimate content and is probably read without coming through `unexpected`.

A test should pin U+00A0 before a value and U+200B before a key, checking the code, the column and the code point in both languages. It should also check that U+3000 and U+FEFF keep their present faults, because they share the two categories, and that a no-break space inside a quoted text raises no fault.

@@ -121,6 +121,22 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// A blank to the eye that JSON does not take as one, such as the no-break space U+00A0 that comes
+// along with text copied from a web page.
+bool isSpecialBlank(QChar c) {
+    return c.category() == QChar::Separator_Space && c != u' ';
+}
+
+// A character that shows as nothing, such as the zero-width space U+200B or a direction mark.
+bool isInvisible(QChar c) {
+    return c.category() == QChar::Other_Format;
+}
+
+// The character by its number, e.g. "U+00A0", for one that a quotation would not show.
+QString codePoint(QChar c) {
+    return u"U+"_s + QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+}
+
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -312,6 +328,22 @@
             fail(u"J16"_s, pos_,
                  {u"%1 要用双引号括起来：\"%1\""_s.arg(word),
                   u"%1 needs double quotes: \"%1\""_s.arg(word)});
+        }
+        // Quoting these would show the teacher a gap or nothing, so they are named by number. The
+        // full-width blank and the byte-order mark have had their own faults above.
+        if (isSpecialBlank(c)) {
+            fail(u"J16"_s, pos_,
+                 {u"这里有一个特殊空格 %1（多是复制文字时带进来的）：请改用半角空格"_s.arg(
+                      codePoint(c)),
+                  u"a special blank %1 (often brought in with copied text) stands here: use a "
+                  "plain blank"_s.arg(codePoint(c))});
+        }
+        if (isInvisible(c)) {
+            fail(u"J16"_s, pos_,
+                 {u"这里有一个看不见的字符 %1（多是复制文字时带进来的）：请删掉它"_s.arg(
+                      codePoint(c)),
+                  u"an invisible character %1 (often brought in with copied text) stands here: "
+                  "delete it"_s.arg(codePoint(c))});
         }
         // Nothing more likely fits, so the fault says what was needed and quotes what stands
         // there.
